The tests check the per-face direction sums of VisibleFaces only against the reference rasteriser in the same file, and nothing checks that reference independently. A mistake shared by both would pass. I want those sums tied to something that can be worked out by hand, for faces of either winding. I also want coverage for coinciding faces at equal depth, and for direction counts below, at and just above the worker limit. When the two rasterisers disagree, the failure should say which faces differ and how, because the present output for long lists is hard to use.

The record that VisibleFaces returns has two parts, a visible flag and a dirSum per face. The flags are checked in several ways, for example by the cube inside a cube. The sums are compared only with what referenceVisible produces. KeepVisible probably relies on dirSum when it turns parts towards where they were seen from, so a wrong sum matters even when every flag is right.

The comparison with the reference is strict, which is good, but it proves only that two pieces of code agree. The reference adds d to dirSum once for each pixel a face owns. If that weighting, the image scale or the treatment of back faces were misunderstood in both places, the tests would still pass. I need one case whose expected numbers come from geometry and not from a rasteriser.

A cube supplies that. It is convex, so a face shows whole from any direction in front of it and not at all from behind. The number of pixels it covers is close to its area times the cosine of the viewing angle times the square of the scale. Summing d with that weight over visibleDirs predicts dirSum without a depth buffer.

The numbers are easy to follow. For a cube of half-width 1 at the origin the corners lie sqrt(3) from the centre, so with R = 385 the scale k is 384 / (2 * sqrt(3)) and k * k is 12288. Each triangle has area 2, so it would cover about 24576 pixels seen head on, and half that many at 60 degrees. Today no check mentions such a figure; the new case compares both VisibleFaces and the reference with it.

The tolerance needs some thought. Counting pixel centres differs from the true area by an amount that depends on the outline, not on the area, and over 64 directions those differences largely cancel. I estimate the remaining error at well under one percent, so I allow two percent of the predicted length. That is still tight enough to catch a sum that counts a direction once per view instead of once per pixel, or one with the wrong scale.

I run the same prediction on an inward-wound cube. The cross product of its edges points into the solid, so I flip its sign to get the outward normal, and the expected sums stay the same. This pins down that winding has no influence on what is drawn, which matters because the inputs to this step may be wound either way.

The reference should also report how many pixels each face owns. That count is already implied by the loop over owner, so one more increment beside the dirSum addition is enough. I derive a small Reference struct from Visibility, so the body can go on filling visible and dirSum as it does now. The area case can then check the count itself as well as the sum, and a failure message can quote it.

The next gap is equal depth. The intended rule is that the earlier face in the list keeps the pixel, but random coordinates hardly ever give two faces over different vertices exactly the same depth at one pixel. If VisibleFaces accepted an equal depth, the random meshes would notice only where a round happens to list the same face twice, and only by comparison with the reference. I list the twelve faces of a cube twice over the same vertices. Each twin then computes the same depths as its first copy, with no rounding difference to hide behind.

Under the strict rule the first twelve faces keep exactly the sums they have when listed once, and the second twelve are hidden with a dirSum of zero. If equal depth replaced the owner, the roles would swap and the case would fail on its first face. Comparing with a run on the single list keeps this check independent of the reference.

The third gap is the number of directions. VisibleFaces shares its work among up to kVisibleWorkers threads, which is 8, while the present comparisons with the reference use 16 and 12 directions. A mistake in sharing out the work would most likely appear with fewer directions than threads or with one left over. I therefore compare with 2, 7, 8, 9 and 25 directions, all but the 2 derived from the constant so that they follow it if it changes.

For those runs I use random vertices and not a regular shape. An odd number of directions includes one that lies level, and a cube's top would be seen edge on there. Its projected area would then be rounding noise close to the 1e-12 cutoff, and an exact comparison would test that noise. I also leave out a single direction, because the spacing of the heights is pinned by an existing check only for 64 of them.

The failure output is the other half of the need. In the jittered sphere test, EXPECT_EQ on whole visible and dirSum vectors prints each list only up to a short limit, and a Vec3 without a stream operator comes out as raw bytes. A difference in a late face says little more than that something differs. A shared helper can walk the faces, name up to five that differ, give both results with enough digits to separate neighbouring doubles, and still fail on the total.

That helper must not weaken anything. It checks both sizes first and then compares the flag and the sum of each face with ==, so there is still no tolerance. Both existing comparisons can use it with the same meshes, directions and image sizes. A trace line with the mesh, n and R replaces the bare round or R that they stream today.

Two existing cases can say more about the sums at little cost. The twelve inner faces of the cube in a cube own no pixel, so their dirSum must be zero as well as their flag. The flat face floating above a cube is open to every view from above, while the cube hides it from steeply below, so its dirSum must have a positive y. I do not ask for an exact value there, since three corners on a line also leave only rounding noise as their area.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "helpers.hpp"
 #include "mesh/visible.hpp"
@@ -13,11 +15,18 @@
 
 namespace {
 
+// What the reference gives: the record of VisibleFaces and, per face, the number of pixels it owns
+// over all directions together.
+struct Reference : Visibility {
+  std::vector<int> pixels;
+};
+
 // VisibleFaces written out plainly, every pixel of each face's box tested.
-Visibility referenceVisible(const std::vector<Vec3>& verts, const std::vector<Face>& faces, int n, int R) {
-  Visibility out;
+Reference referenceVisible(const std::vector<Vec3>& verts, const std::vector<Face>& faces, int n, int R) {
+  Reference out;
   out.visible.assign(faces.size(), 0);
   out.dirSum.assign(faces.size(), Vec3{});
+  out.pixels.assign(faces.size(), 0);
   if (faces.empty()) return out;
   Box b = bounds(verts);
   Vec3 c = b.min.Add(b.max).Scale(0.5);
@@ -92,9 +101,39 @@
       if (f >= 0) {
         out.visible[f] = 1;
         out.dirSum[f] = out.dirSum[f].Add(d);
+        ++out.pixels[f];
       }
   }
   return out;
+}
+
+// One face's result in words, with enough digits to tell neighbouring doubles apart.
+std::string describe(const Visibility& v, std::size_t i) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << (v.visible[i] ? "visible" : "hidden") << " with dirSum (" << v.dirSum[i].x << ", " << v.dirSum[i].y << ", "
+    << v.dirSum[i].z << ")";
+  return s.str();
+}
+
+// Runs VisibleFaces and the reference on g and names the faces they disagree on. Compared without
+// a tolerance: both sides must count the same pixels and add up to the same sums.
+void expectMatchesReference(const Geometry& g, int n, int R, const std::string& what) {
+  SCOPED_TRACE(testing::Message() << what << ", n = " << n << ", R = " << R);
+  const Reference want = referenceVisible(g.verts, g.faces, n, R);
+  const Visibility got = VisibleFaces(g.verts, g.faces, n, R);
+  ASSERT_EQ(got.visible.size(), want.visible.size());
+  ASSERT_EQ(got.dirSum.size(), want.dirSum.size());
+  // One mistake can spoil thousands of faces; the first few are enough to find it.
+  const std::size_t shown = 5;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < g.faces.size(); ++i) {
+    if (got.visible[i] == want.visible[i] && got.dirSum[i] == want.dirSum[i]) continue;
+    if (++wrong > shown) continue;
+    ADD_FAILURE() << "face " << i << " is " << describe(got, i) << "; the reference has it " << describe(want, i)
+                  << " from " << want.pixels[i] << " pixels";
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << g.faces.size() << " faces differ; at most " << shown << " are described";
 }
 
 // A cup: a cylinder of radius 1 and height 2 with a bottom, open at the top, outward
@@ -134,6 +173,39 @@
   for (auto& v : d) EXPECT_NEAR(v.Len(), 1, 1e-12);
   EXPECT_DOUBLE_EQ(d[0].x, std::sqrt(1 - 0.984375 * 0.984375));
   EXPECT_DOUBLE_EQ(d[1].x, std::cos(2.399963229728653) * std::sqrt(1 - d[1].y * d[1].y));
+}
+
+// The sums worked out from the geometry alone, so that VisibleFaces and the reference cannot
+// share a mistake unnoticed.
+TEST(VisibleFaces, DirSumFollowsTheProjectedArea) {
+  const int n = 64, R = 385;
+  // The corners lie sqrt(3) from the centre, and that distance fills half the image; k * k is 12288.
+  const double k = (R - 1) / (2 * std::sqrt(3.0));
+  for (bool outward : {true, false}) {
+    const Geometry g = cube({0, 0, 0}, 1, outward);
+    const Reference ref = referenceVisible(g.verts, g.faces, n, R);
+    const Visibility got = VisibleFaces(g.verts, g.faces, n, R);
+    ASSERT_EQ(got.dirSum.size(), g.faces.size());
+    for (std::size_t i = 0; i < g.faces.size(); ++i) {
+      const Face& f = g.faces[i];
+      const Vec3 p = g.verts[f.v[0]];
+      const Vec3 cross = g.verts[f.v[1]].Sub(p).Cross(g.verts[f.v[2]].Sub(p));
+      // Points out of the cube for either winding; its length is the face's area in pixels.
+      const Vec3 area = cross.Scale((outward ? 0.5 : -0.5) * k * k);
+      Vec3 sum;
+      double pixels = 0;
+      for (Vec3 d : visibleDirs(n)) {
+        // The cube is convex: a face shows whole from in front and not at all from behind.
+        const double seen = std::max(area.Dot(d), 0.0);
+        sum = sum.Add(d.Scale(seen));
+        pixels += seen;
+      }
+      // A pixel count strays from the area only along the outline, by far less than 2 % here.
+      EXPECT_LT(got.dirSum[i].Sub(sum).Len(), 0.02 * sum.Len()) << outward << " " << i;
+      EXPECT_LT(ref.dirSum[i].Sub(sum).Len(), 0.02 * sum.Len()) << outward << " " << i;
+      EXPECT_NEAR(ref.pixels[i], pixels, 0.02 * pixels) << outward << " " << i;
+    }
+  }
 }
 
 TEST(VisibleFaces, MatchesTheLiteralRasteriser) {
@@ -149,13 +221,7 @@
       g.faces.push_back(Face{a, b, c});
     }
     append(g, cube({0.1, 0.2, 0.3}, 0.4));
-    Visibility want = referenceVisible(g.verts, g.faces, 16, 97);
-    Visibility got = VisibleFaces(g.verts, g.faces, 16, 97);
-    EXPECT_EQ(got.visible, want.visible) << round;
-    ASSERT_EQ(got.dirSum.size(), want.dirSum.size());
-    // Compared without a tolerance: both sides must count the same pixels and add up to the same
-    // sums.
-    for (std::size_t i = 0; i < got.dirSum.size(); ++i) EXPECT_EQ(got.dirSum[i], want.dirSum[i]) << round << " " << i;
+    expectMatchesReference(g, 16, 97, "round " + std::to_string(round));
   }
 }
 
@@ -181,12 +247,7 @@
       g.faces.push_back(Face{a, a + segs + 1, b + segs + 1});
     }
   // Odd sizes put the centre on a pixel, 30 for R = 61; the even one puts it between two, at 79.5.
-  for (int R : {61, 160, 257}) {
-    const Visibility want = referenceVisible(g.verts, g.faces, 12, R);
-    const Visibility got = VisibleFaces(g.verts, g.faces, 12, R);
-    EXPECT_EQ(got.visible, want.visible) << R;
-    EXPECT_EQ(got.dirSum, want.dirSum) << R;
-  }
+  for (int R : {61, 160, 257}) expectMatchesReference(g, 12, R, "jittered sphere");
 }
 
 TEST(VisibleFaces, CubeInCube) {
@@ -194,12 +255,53 @@
   append(g, cube({0, 0, 0}, 0.5));
   Visibility v = VisibleFaces(g.verts, g.faces, 64, 768);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(v.visible[i]) << i;
-  for (int i = 12; i < 24; ++i) EXPECT_FALSE(v.visible[i]) << i;
+  for (int i = 12; i < 24; ++i) {
+    EXPECT_FALSE(v.visible[i]) << i;
+    // No pixel seen, so no direction counted either.
+    EXPECT_EQ(v.dirSum[i], Vec3{}) << i;
+  }
   // Half of the 24 faces are visible, enough for culling to go ahead.
   KeepVisibleResult k = KeepVisible(g.verts, g.faces);
   EXPECT_EQ(k.removed, 12u);
   EXPECT_EQ(k.changed, 0u);
   EXPECT_EQ(k.faces, cube({0, 0, 0}, 1).faces);
+}
+
+// Two faces over the same vertices have exactly the same depth everywhere: the one listed first
+// keeps every pixel, and the second changes nothing.
+TEST(VisibleFaces, FirstOfTwinFacesKeepsThePixels) {
+  Geometry g = cube({0.1, 0.2, 0.3}, 0.4);
+  const std::vector<Face> once = g.faces;
+  const Visibility alone = VisibleFaces(g.verts, once, 16, 97);
+  g.faces.insert(g.faces.end(), once.begin(), once.end());
+  const Visibility twins = VisibleFaces(g.verts, g.faces, 16, 97);
+  ASSERT_EQ(twins.visible.size(), g.faces.size());
+  ASSERT_EQ(twins.dirSum.size(), g.faces.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_TRUE(alone.visible[i]) << i;
+    EXPECT_TRUE(twins.visible[i]) << i;
+    EXPECT_EQ(twins.dirSum[i], alone.dirSum[i]) << i;
+    EXPECT_FALSE(twins.visible[i + once.size()]) << i;
+    EXPECT_EQ(twins.dirSum[i + once.size()], Vec3{}) << i;
+  }
+}
+
+// The directions are shared out among at most kVisibleWorkers threads: fewer directions than
+// that, just as many, and one left over must all give the sums of the plain loop.
+TEST(VisibleFaces, DirectionCountsAroundTheWorkerLimit) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> U(-1, 1);
+  Geometry g;
+  for (int i = 0; i < 120; ++i) {
+    const double x = U(rng), y = U(rng), z = U(rng);
+    g.verts.push_back({x, y, z});
+  }
+  for (int i = 0; i < 160; ++i) {
+    const std::int32_t a = std::int32_t(rng() % 120), b = std::int32_t(rng() % 120), c = std::int32_t(rng() % 120);
+    g.faces.push_back(Face{a, b, c});
+  }
+  const int workers = static_cast<int>(kVisibleWorkers);
+  for (int n : {2, workers - 1, workers, workers + 1, 3 * workers + 1}) expectMatchesReference(g, n, 97, "random faces");
 }
 
 TEST(KeepVisible, QuarterRule) {
@@ -262,4 +364,7 @@
   g.faces.push_back(Face{base, base + 1, base + 2});
   Visibility v = VisibleFaces(g.verts, g.faces, 64, 768);
   EXPECT_TRUE(v.visible.back());
-}
+  // Nothing hides it from above, while the cube does from steeply below, so the views from above
+  // outweigh the others.
+  EXPECT_GT(v.dirSum.back().y, 0);
+}
